When the caps dialog or the extension dialog of the OpenGL tab cannot be created, the click or double-click does nothing, so the user cannot tell a failure from a missed click. Tell the user which dialog did not open, and include the system's reason and error code where Windows supplies one. Dialogs that open normally should behave as they do now.

Both dialogs are opened in the panel's WM_COMMAND handling, and neither result is examined for failure. The caps button stores what CreateDialogParamA returns in g_app.openGlModelessDialog, and the only later use there is a null test that skips ShowWindow. The double-click on the extension list discards the return value of DialogBoxParamA completely. If the template cannot be loaded or a control's window class is missing, the user sees nothing at all, and the error code that Windows set is lost.

The failure has to be caught where each call is made, because GetLastError is only meaningful directly after it. I set the last error to ERROR_SUCCESS before each call, so that a code left behind by some earlier call is not blamed. A small helper, showGlDialogFailure, takes the dialog's title and the code and builds the message once for both callers. It uses ShowErrorBox, which the program's log header already declares. A line in the log file alone would not be enough, because the user who clicked would still get no answer.

The two calls signal failure differently. CreateDialogParamA returns null, while DialogBoxParamA returns -1. I deliberately do not treat 0 from DialogBoxParamA as a failure. Windows documents 0 for an invalid owner, but the owner here is the panel that is handling the message, and 0 can probably also come back when the dialog is destroyed along with its panel. An error box during shutdown would be wrong. The caps path still leaves a null handle after a failure, so the next click tries again, and the existing null test still guards ShowWindow.

Suppose the caps dialog fails with error 1407. Under the present lines the handle is null, ShowWindow is skipped and nothing appears. Under the new lines the user reads, on an English system, "The OpenGL Caps List dialog could not be opened: Cannot find window class. (error 1407)". If the extension dialog returns -1 with a last error of 0, the present lines ignore it, and the new lines show "The OpenGL Extension dialog could not be opened." The zero code needs its own branch, because FormatMessageA would otherwise describe it as a successful operation. If the system has no text for a nonzero code, the message gives just the number. System messages usually end in a line break, so the helper trims trailing blanks and line breaks before placing the text inside the sentence.

A test should create the panel from a module without the caps template, click the button, and check that an error box naming the dialog appears and that the stored handle stays null. The same setup with a double-click on a list line covers the extension dialog. Such a test has to dismiss the box itself, since ShowErrorBox probably waits for the user. It is also worth pinning that closing the extension dialog with OK or Cancel raises no error box, since neither of those results is -1.

@@ -406,6 +406,26 @@
   return FALSE;
 }
 
+// Tells the user that one of the two OpenGL dialogs did not open. error is the code GetLastError
+// gave right after the failed call, 0 when the system named none.
+void showGlDialogFailure(const char* title, DWORD error) {
+  // Code 0 has a system text too, but it speaks of success.
+  if (error == ERROR_SUCCESS) {
+    ShowErrorBox("The %s dialog could not be opened.", title);
+    return;
+  }
+  char reason[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                reason, sizeof reason, nullptr);
+  // System texts usually end with a line break, which would split the message before the code.
+  while (length > 0 && strchr(" \r\n", reason[length - 1])) reason[--length] = '\0';
+  if (length > 0)
+    ShowErrorBox("The %s dialog could not be opened: %s (error %lu)", title, reason,
+                 static_cast<unsigned long>(error));
+  else
+    ShowErrorBox("The %s dialog could not be opened (error %lu).", title, static_cast<unsigned long>(error));
+}
+
 // The panel that RefreshGlMemory writes to; null while no panel is open.
 HWND g_openGlPanel = nullptr;
 
@@ -430,8 +450,11 @@
           // The caps dialog's tree view needs its class before the dialog exists.
           INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_TREEVIEW_CLASSES};
           InitCommonControlsEx(&icc);
+          // Cleared first, so that a failure is not blamed on an earlier call's code.
+          SetLastError(ERROR_SUCCESS);
           g_app.openGlModelessDialog = CreateDialogParamA(PanelModule(panel), MAKEINTRESOURCEA(IDD_GL_CAPS),
                                                           panel, GlCapsDialogProc, 0);
+          if (!g_app.openGlModelessDialog) showGlDialogFailure("OpenGL Caps List", GetLastError());
         }
         if (g_app.openGlModelessDialog) ShowWindow(g_app.openGlModelessDialog, SW_SHOW);
       } else if (LOWORD(wp) == IDC_GL_EXTENSION_LIST && HIWORD(wp) == LBN_DBLCLK) {
@@ -439,9 +462,13 @@
         int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
         // listLine fails when nothing is selected, so the dialog opens only after a line has been
         // copied into g_extensionLine, which its WM_INITDIALOG reads.
-        if (listLine(list, selected, g_extensionLine, sizeof g_extensionLine))
-          DialogBoxParamA(PanelModule(panel), MAKEINTRESOURCEA(IDD_GL_EXTENSION), panel,
-                          GlExtensionDialogProc, 0);
+        if (listLine(list, selected, g_extensionLine, sizeof g_extensionLine)) {
+          SetLastError(ERROR_SUCCESS);
+          INT_PTR result = DialogBoxParamA(PanelModule(panel), MAKEINTRESOURCEA(IDD_GL_EXTENSION), panel,
+                                           GlExtensionDialogProc, 0);
+          // Only -1 means that the dialog was not created; OK and Cancel return their own ids.
+          if (result == -1) showGlDialogFailure("OpenGL Extension", GetLastError());
+        }
       }
       // Every WM_COMMAND reports handled, including ones that neither branch uses.
       return TRUE;
